`fitLocalMotion()` accepts any `frame`, but the parabola is only trustworthy when that frame is close to the points. Fitted about a frame a thousand away from four consecutive centres, the position, velocity and acceleration are dominated by rounding error, although the points determine the curve well. Please support fits about a frame outside the span of the points, before or after them, so that a motion can be stated directly at a distant frame. Fits about a frame within the span must return exactly what they return today, and the signature must stay as it is.

The sums in `fitLocalMotion()` are taken over `t = points[i].frame - frame`, so the time origin of the normal equations is whatever frame the caller asks about. That is convenient, because the constant term is then the position at `frame` and the linear term is the velocity there. It also means that the size of `t` depends on the distance between the request and the data, and not only on how the data is spread.

For the parabola, that distance matters a great deal. The matrix `m` holds the sums of powers up to `s[4]`, and `solve3` works by Cramer's rule, which means differences of products of those entries. The determinant itself does not depend on where time is counted from, but the products that make it up do. Far from the points they become huge and almost equal, and the digits that carry the answer are rounded away before the subtraction happens.

Take four points on frames 0 to 3 with x equal to the frame number squared, fitted about frame 1000. The right answer is position 1000000, velocity 2000 and acceleration 2. The determinant of `m` is 80. However, `s[2]` is close to 4e6 and `s[4]` close to 4e12, so their product is about 1.6e19, where neighbouring doubles are 2048 apart. A true value of 80 cannot survive that, so the present coefficients are whatever the rounding happens to leave.

The same loss affects the choice of shape. Four points on only two distinct frames have a determinant of exactly zero, and `solve3` should return false so that the straight line is used. With large products, rounding can leave a nonzero value instead, and a meaningless parabola would then be accepted. Loosening a singularity tolerance would not help, because in the example above a good system has a determinant far smaller than the rounding step.

The cure is to separate the frame the system is solved about from the frame the result is stated about. I solve about an `origin` inside the span of the points, where `t` is no larger than the span, and then carry the polynomial over to `frame`. For coefficients c0, c1, c2 and a shift of h frames, the new constant term is c0 + c1 h + c2 h², the new linear term is c1 + 2 c2 h, and the quadratic term stays put. This works on the already solved coefficients in double precision, before they are narrowed to float.

Centring on the mean frame is the textbook choice for `origin`, but I don't want it here. A fractional mean would make the sums inexact even for small spans, so that a singular system might no longer give a clean zero. It would also alter the last bits of fits that are fine today. Instead I clamp `frame` to the range from the earliest to the latest point. The origin is then always a whole frame number, and it equals `frame` whenever `frame` is within the span.

That last property protects the existing behaviour. With `origin` equal to `frame`, every `t` is the same as now and `shift` is zero, so the carry adds zero to each finite coefficient. The tracklet code fits about a tracklet's last frame, about the first frame of a window and about the frame of a point among its neighbours, so most of its requests probably lie inside the span. A request just outside it has small integer sums either way and can differ at most by ordinary rounding.

With the new arrangement, the example about frame 1000 gets `origin` 3 and `shift` 997. The times are -3 to 0, the determinant is still 80, and the coefficients are 9, 6 and 1. Carrying them gives 9 + (6 + 997) * 997 = 1000000 for the position and 6 + 2 * 997 = 2000 for the velocity, and doubling the quadratic coefficient gives acceleration 2. About frame 3 the shift is zero, and the result is position 9, velocity 6 and acceleration 2, just as it is now.

The straight line shares the same sums, so it has to be carried as well, even though its lower powers lose far less at a distance. Its velocity does not depend on the origin, and its position gains the velocity times `shift`. I keep the formula based on the stored float velocity so that a zero shift reproduces the present position exactly. With x 10 on frame 0 and 14 on frame 1, fitted about frame 11, the present code gives velocity 4 and position 54. The new code solves about frame 1, gets 14 there, and adds 4 * 10 for the same 54.

When all points share one frame, the position is their mean and no velocity is set, so there is nothing to carry and that branch stays as it is. Finding the span takes a pass over the range, because I would rather not assume that the points are sorted. That pass reads the first point, which is safe under the documented requirement that the range is not empty.

One limit remains in the result type. `LocalMotion` stores floats, so a position of many millions of pixels is rounded when it is stored, and evaluating such a motion back near the points loses some precision. That rounding belongs to the representation and is much milder than the cancellation in the solver, so I leave the type alone.

Tests should pin the squared example about frame 1000 with a small tolerance, and a mirrored one with the points on frames 1000 to 1003 and the fit about frame 0, so that a negative shift is covered. Four points on two distinct frames, fitted from far away, should give zero acceleration and the line's velocity. The line example about frame 11 should give 54. Finally, a fit about a frame between the points should match the values it has today, including when the points are passed out of order.

@@ -1,15 +1,41 @@
 /*
  * Fits a parabola, a line or a single point to timed centres by least squares, solving the normal
  * equations for x and y separately. fitLocalMotion() falls back to the simpler shape when the
- * points cannot fix the fuller one, and the result can be evaluated on any frame.
+ * points cannot fix the fuller one, and the result can be evaluated on any frame. The frame the
+ * fit is taken about may lie outside the points: the equations are solved within their span, where
+ * the sums stay small, and the solution is then carried over to that frame.
  */
 #include "track/follow/local_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bt {
 
 namespace {
+
+// The frame to solve the fit of points[first, last) about: `frame` itself when it lies within their
+// span, otherwise the nearer end of the span. The points need not be in order of time.
+int solvingFrame(const std::vector<TimedPoint>& points, std::size_t first, std::size_t last, int frame)
+{
+    int earliest = points[first].frame;
+    int latest = earliest;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        earliest = std::min(earliest, points[i].frame);
+        latest = std::max(latest, points[i].frame);
+    }
+    // A whole frame number keeps the sums of powers exact, so a singular system still gives zero.
+    return std::max(earliest, std::min(frame, latest));
+}
+
+// Restates c[0] + c[1] * t + c[2] * t * t, in place, with the time counted from `shift` frames later.
+void shiftOrigin(double c[3], double shift)
+{
+    // t * t shifted by 3 becomes 9 + 6 * t + t * t. The constant term needs the old linear term,
+    // so it goes first.
+    c[0] += (c[1] + c[2] * shift) * shift;
+    c[1] += 2.0 * c[2] * shift;
+}
 
 // Solves the 3x3 system m * c = b by Cramer's rule; false when it is singular.
 bool solve3(const double m[3][3], const double b[3], double c[3])
@@ -55,14 +81,19 @@
         fit.position = points[first].centre;
         return fit;
     }
-    // Sums of powers of the time about `frame`, and of the coordinates against them.
+    // Counted from a frame far from the points, the times are large and the determinants become small
+    // differences of huge products, lost to rounding. So the system is solved about `origin`, within
+    // the span of the points, and the solution is carried `shift` frames on to `frame`.
+    const int origin = solvingFrame(points, first, last, frame);
+    const double shift = static_cast<double>(frame) - origin;
+    // Sums of powers of the time about `origin`, and of the coordinates against them.
     double s[5] = {0, 0, 0, 0, 0};
     double sx[3] = {0, 0, 0};
     double sy[3] = {0, 0, 0};
     for (std::size_t i = first; i < last; ++i) {
-        // Time counted from `frame` makes the constant term the position there and the linear term
+        // Time counted from `origin` makes the constant term the position there and the linear term
         // the velocity there.
-        const double t = points[i].frame - frame;
+        const double t = points[i].frame - origin;
         double p = 1.0;
         for (int k = 0; k < 5; ++k) {
             if (k < 3) {
@@ -80,6 +111,9 @@
         double cx[3];
         double cy[3];
         if (solve3(m, sx, cx) && solve3(m, sy, cy)) {
+            // From here on the coefficients are those about `frame`.
+            shiftOrigin(cx, shift);
+            shiftOrigin(cy, shift);
             fit.position = cv::Point2f(static_cast<float>(cx[0]), static_cast<float>(cy[0]));
             fit.velocity = cv::Point2f(static_cast<float>(cx[1]), static_cast<float>(cy[1]));
             // Doubled because at() halves the acceleration: x = t * t has a coefficient of 1 and
@@ -94,11 +128,12 @@
         fit.position = cv::Point2f(static_cast<float>(sx[0] / s[0]), static_cast<float>(sy[0] / s[0]));
         return fit;
     }
-    // For x 10 at t = -1 and 14 at t = 0, d is 1, the velocity 4 and the position 14.
+    // For x 10 at t = -1 and 14 at t = 0, d is 1, the velocity 4 and the position at `origin` 14;
+    // with a `shift` of 10 the position at `frame` is 14 + 40 = 54.
     fit.velocity = cv::Point2f(static_cast<float>((s[0] * sx[1] - s[1] * sx[0]) / d),
                                static_cast<float>((s[0] * sy[1] - s[1] * sy[0]) / d));
-    fit.position = cv::Point2f(static_cast<float>((sx[0] - fit.velocity.x * s[1]) / s[0]),
-                               static_cast<float>((sy[0] - fit.velocity.y * s[1]) / s[0]));
+    fit.position = cv::Point2f(static_cast<float>((sx[0] - fit.velocity.x * s[1]) / s[0] + fit.velocity.x * shift),
+                               static_cast<float>((sy[0] - fit.velocity.y * s[1]) / s[0] + fit.velocity.y * shift));
     return fit;
 }
 
